When the test HTTPS server cannot be set up, the error says only "unable to set up the TLS server (certificate, key or client authorities)". That text is the same for an unreadable certificate, a key that belongs to another certificate and a bad client authority, so whoever wrote the test has to guess. Please make the error say which part of the TLS setup failed, which certificate was refused when there are several, and the reason OpenSSL gives, if it gives one. Keep the present sentence at the start of the message, and keep accepting and refusing the same inputs as today.

SetUp returns a bool, and that is the root of the problem. It has several ways to fail: no readable server certificate, a certificate that the context refuses, a chain certificate that cannot be added, an unreadable key, a key that does not go with the certificate, and the failures around the client authorities. Each of them ends in the same `return false`, so by the time NewSslServer looks at `is_valid()`, the knowledge of which step failed is gone.

OpenSSL does record a reason, but the present code throws it away twice. ReadCerts calls `ERR_clear_error()` after its loop, even when it has read nothing. NewSslServer then clears the queue again before it returns its fixed sentence. Both calls have a good motive, because a leftover error would confuse a later, unrelated OpenSSL call. What is missing is a look at the queue before it is emptied.

Two inputs show the effect. With an empty `Identity.CertPem`, the result today is "unable to set up the TLS server (certificate, key or client authorities)". With a good certificate and the key of another pair, the result is the same sentence, character for character. The first is a forgotten field and the second is a mix-up of two pairs, and they call for different corrections.

The simplest cure is to let SetUp return an Error, where an empty Error means success, as everywhere else in this code base. Each failing step then builds its own error at the point where the facts are known. Error::Wrap already joins a prefix with a cause and keeps the cause attached, so no new structure is needed to carry the step and the reason.

The alternative is to keep the bool and read the OpenSSL queue once in NewSslServer. That gives a reason but not the step, and a bare reason such as "no start line" does not say whether the certificate, the key or the authorities lack that line. Another alternative is to check the PEM texts before the server is built, but that would parse everything twice and would still miss what only the context can refuse. Reporting from inside SetUp avoids both drawbacks.

The setup callback given to the SSLServer must still return a bool. I therefore let the lambda store the result of SetUp in a local `cause` and return `cause.Ok()`. The callback runs while the server is being built, as the comment there says, so capturing `cause` and `options` by reference is sound: both outlive the construction. The context is accepted or rejected under the same conditions as before.

Reading the queue needs some care about which entry to report. OpenSSL pushes further errors as a failure travels outwards, so the oldest entry is normally the specific one and the later ones are general. I take the oldest with `ERR_get_error()` and then empty the rest, so nothing surfaces in later calls. Where OpenSSL has no reason string for a code, `ERR_error_string_n` gives a usable text, and when nothing is queued the step stands alone.

Taking the oldest entry has a price: an error left by an earlier operation on the same thread would be mistaken for the cause. NewSslServer therefore clears the queue before it builds the server. Callers lose nothing by this, because ReadCerts already empties the queue during setup today.

ReadCerts must change slightly as well. The end of the text always reads as an error, so after a successful read the queue still has to be cleared. When no certificate was read, however, that same error is the explanation, so it now stays queued. SetUp turns an empty list into an error at once in both places where it calls ReadCerts, and building that error empties the queue.

Since a chain or a set of authorities can hold several certificates, the step alone is not enough for them. I add the position, counted from 1, the total and the subject, so a refused second authority out of two reads as "client authority 2 of 2 (CN=Test CA) is refused", followed by OpenSSL's reason if there is one. The subject is printed in RFC 2253 form. It is composed after the failing call, so an error from the printing itself would be queued behind the one that matters and would not displace it.

Under the new code, the empty `Identity.CertPem` gives the old sentence, then ": the server certificate (Identity.CertPem) cannot be read", then OpenSSL's reason, which should be "no start line". The mismatched key gives the old sentence followed by ": the private key cannot be used with the server certificate" and a reason, probably "key values mismatch" when both keys are of the same kind. I use one step for `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`, because which of the two notices the mismatch may depend on the kinds of key, and that difference means nothing to the reader.

One more case remains in NewSslServer: the library may fail to create a context at all, and then the callback probably never runs. `cause` would stay empty although the server is invalid, so this case gets a step of its own, "no TLS context". Without it the message would end in a colon with nothing after it.

The old sentence stays at the front unchanged, because a caller may look for it in the text. A comparison with the whole text would no longer hold, and that is the one difference a caller can notice on a failure, along with the step now being available as the error's cause. HttpsServer::Start probably hands the error on as it is, so its users should get the longer text too. No field is added to HttpsServerOptions, and the messages use the names of its existing members so that the reader knows which field to look at.

A test should pin down the parts that this code decides: that the text starts with the old sentence, that an empty certificate names `Identity.CertPem`, that an unreadable key names `Identity.KeyPem`, that a foreign key is reported as unusable with the certificate, and that an unreadable `ClientCaPem` names that member. It should not compare OpenSSL's reasons literally, since those belong to the library and may vary between versions. It is also worth checking that `ERR_peek_error()` returns 0 after a failed setup, because that is the promise the old clearing call made.

@@ -1,8 +1,9 @@
 /*
  * Wraps cpp-httplib's SSLServer for tests. SetUp configures the OpenSSL context from PEM texts:
- * the server chain, its key and optional client authorities. NewSslServer builds and tunes the
- * server. HttpsServer::Start adds the routes, binds, runs the accept loop on its own thread and
- * waits until it runs; Stop ends the loop and joins that thread. VerifiedPeerCertificate gives
+ * the server chain, its key and optional client authorities; when a step fails, its error names
+ * the step and OpenSSL's reason. NewSslServer builds and tunes the server. HttpsServer::Start adds
+ * the routes, binds, runs the accept loop on its own thread and waits until it runs; Stop ends the
+ * loop and joins that thread. VerifiedPeerCertificate gives
  * handlers the client's certificate only when verification passed.
  */
 #include "tools/test-support/https_server.h"
@@ -39,11 +40,49 @@
   while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
     out.emplace_back(x, X509_free);
   }
-  ERR_clear_error();  // the end of the text reads as an error
+  // The end of the text reads as an error. When no certificate was read, that error tells why and
+  // stays queued for the caller to report.
+  if (!out.empty()) ERR_clear_error();
   return out;
 }
 
-bool SetUp(SSL_CTX& ctx, const HttpsServerOptions& o) {
+// The reason of the oldest error that OpenSSL queued on this thread (later ones are mostly its
+// consequences); an empty Error when none is queued. Empties the queue, so that its errors do not
+// surface in later, unrelated calls.
+Error TakeOpenSslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  if (const char* reason = ERR_reason_error_string(code)) return Error::New(reason);
+  // Some codes, such as those of system errors, have no reason string.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return Error::New(text);
+}
+
+// The error of a setup step that just failed, with OpenSSL's reason when there is one.
+Error StepError(const std::string& step) {
+  Error reason = TakeOpenSslReason();
+  return reason ? Error::Wrap(step + ": ", reason) : Error::New(step);
+}
+
+// The subject of a certificate as one line ("CN=Test CA"); empty when it cannot be printed.
+std::string SubjectText(X509* cert) {
+  BioPtr b(BIO_new(BIO_s_mem()));
+  if (!b || X509_NAME_print_ex(b.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(b.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Which certificate of a list is meant: its place, counted from 1, and its subject, as in
+// "2 of 3 (CN=Test CA)".
+std::string PlaceAndSubject(const std::vector<std::shared_ptr<X509>>& certs, size_t i) {
+  return std::to_string(i + 1) + " of " + std::to_string(certs.size()) + " (" + SubjectText(certs[i].get()) + ")";
+}
+
+// Configures the context; the error names the step that failed.
+Error SetUp(SSL_CTX& ctx, const HttpsServerOptions& o) {
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
   // Resumed sessions of clients that present certificates need a context
   // id; without one OpenSSL ends the handshake with an internal error.
@@ -51,44 +90,61 @@
   SSL_CTX_set_session_id_context(&ctx, kSessionContext, sizeof kSessionContext - 1);
   // The first certificate is the server's own; any further ones are sent as its chain.
   auto chain = ReadCerts(o.Identity.CertPem);
-  if (chain.empty()) return false;
-  if (SSL_CTX_use_certificate(&ctx, chain[0].get()) != 1) return false;
+  if (chain.empty()) return StepError("the server certificate (Identity.CertPem) cannot be read");
+  if (SSL_CTX_use_certificate(&ctx, chain[0].get()) != 1) {
+    return StepError("server certificate " + PlaceAndSubject(chain, 0) + " is refused");
+  }
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(&ctx, chain[i].get()) != 1) return false;
+    if (SSL_CTX_add1_chain_cert(&ctx, chain[i].get()) != 1) {
+      return StepError("server certificate " + PlaceAndSubject(chain, i) + " is refused");
+    }
   }
   BioPtr kb = MemBio(o.Identity.KeyPem);
   EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key) return false;
+  if (!key) return StepError("the private key (Identity.KeyPem) cannot be read");
   int ok = SSL_CTX_use_PrivateKey(&ctx, key);
   // The context takes its own reference to the key, so the local one is freed whether or not setup
   // succeeded.
   EVP_PKEY_free(key);
-  if (ok != 1 || SSL_CTX_check_private_key(&ctx) != 1) return false;
+  // Which of the two calls notices a foreign key depends on the kinds of key, so they share a text.
+  if (ok != 1 || SSL_CTX_check_private_key(&ctx) != 1) {
+    return StepError("the private key cannot be used with the server certificate");
+  }
   // Without client authorities, no client certificate is requested. With them, one is asked for
   // and verified, but is mandatory only when RequireClientCert is set.
   if (!o.ClientCaPem.empty()) {
     auto cas = ReadCerts(o.ClientCaPem);
-    if (cas.empty()) return false;
+    if (cas.empty()) return StepError("the client authorities (ClientCaPem) cannot be read");
     X509_STORE* store = SSL_CTX_get_cert_store(&ctx);
-    for (const auto& ca : cas) {
-      if (X509_STORE_add_cert(store, ca.get()) != 1) return false;
-      if (SSL_CTX_add_client_CA(&ctx, ca.get()) != 1) return false;
+    for (size_t i = 0; i < cas.size(); ++i) {
+      X509* ca = cas[i].get();
+      if (X509_STORE_add_cert(store, ca) != 1 || SSL_CTX_add_client_CA(&ctx, ca) != 1) {
+        return StepError("client authority " + PlaceAndSubject(cas, i) + " is refused");
+      }
     }
     SSL_CTX_set_verify(&ctx, SSL_VERIFY_PEER | (o.RequireClientCert ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                        nullptr);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<httplib::SSLServer>> NewSslServer(const HttpsServerOptions& options) {
+  // An error that an earlier call left queued must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The setup callback runs while the server is built; a false return leaves the server invalid.
-  auto server = std::make_unique<httplib::SSLServer>([options](SSL_CTX& ctx) { return SetUp(ctx, options); });
+  // The callback can only answer yes or no, so the error itself comes out through `cause`.
+  Error cause;
+  auto server = std::make_unique<httplib::SSLServer>([&options, &cause](SSL_CTX& ctx) {
+    cause = SetUp(ctx, options);
+    return cause.Ok();
+  });
   if (!server->is_valid()) {
-    // Drops queued OpenSSL errors so they do not surface in later, unrelated calls.
-    ERR_clear_error();
-    return {nullptr, Error::New("unable to set up the TLS server (certificate, key or client authorities)")};
+    // Still empty when there was no context to run the callback on.
+    if (!cause) cause = StepError("no TLS context");
+    return {nullptr,
+            Error::Wrap("unable to set up the TLS server (certificate, key or client authorities): ", cause)};
   }
   server->set_payload_max_length(options.PayloadMaxLength);
   // Headers and body go out in two writes; without this the body waits for
